The score tests say little about two copies of the game sharing one score file. A lock held by another save is only tried until the waiting save gives up, and the ranking cases start without the file. I want coverage of an entry made while another game has saved its own table: where it ranks, what the player sees, what the file holds, also through a linked file and after a wait that ends in time. An entry that could not be saved must go with the next save, and a saved one must not be entered twice. Otherwise a player's score could be lost unnoticed.

The rank test plays one game per case and then checks the entry screen, the absence of an error, the table in memory, the table on screen, the file's bytes and the directory listing. Those checks are good, but each case expects the result of one new entry in the table the game already had. Nothing in that loop makes the file differ from memory at the moment of the save.

That difference matters because a save is meant to be a merge. `guardar_puntos` is documented as taking this run's unsaved entries into the table as the file holds it, under a lock, and then keeping the merged table in memory. A version that simply wrote the table from memory would still satisfy every rank case, and it would wipe out whatever another copy had saved since this one started.

The lock has a similar gap. In `failToWrite` the test takes `kLock`, plays the whole game, and lets go of the lock only after `play` has returned. The save therefore has to run into its limit, which the test brackets between 11 and 14 seconds. The more ordinary outcome, where the other save finishes and ours goes ahead, is not what that function exercises.

To test it, something has to act while the game is blocked inside `play`. `Play` already has `atEntry`, which runs on the watching thread once the entry screen shows, so a second hook of the same kind, `atWaiting`, fits naturally. `watch` calls it after the waiting picture has settled and after the optional screenshot, so releasing the lock cannot spoil the image that is compared later.

I considered starting a real second copy of the game instead. It would need its own window and its own key input, and the moment of its save would be hard to fix. Writing the other game's table from a hook gives the same bytes on disk at a known point, and a failure then points at the save under test rather than at scheduling.

The lock itself is now needed in two places, so I give it a small type, `HeldLock`, with the same `open` flags and the same order of `unlink` before `close` as the present code. Its destructor releases whatever is still held, so a failed assertion cannot leave the lock behind. `failToWrite` keeps its timing: it resets the pointer right after the game ends, where the explicit `unlink` and `close` stand now.

The six checks at the end of the rank test are what every successful save should satisfy, so they move into `expectSaved`, with the expected directory names as a parameter because the linked case has `store` beside the link. The linked test gains from this: in its final checks it looks at the link, the target and the listings, and with `expectSaved` it also covers the screens and the table in memory. The comparison of the waiting picture becomes `expectWaitingScreen`, shared with the new case.

A first example is a game that starts from `kFive`, whose ranks are ana 500, bea 400, carla 300, dora 200 and eva 100. While the player types, the file becomes max 900, ana 500, bea 400, carla 300, dora 200. A score of 350 for neu must give max, ana, bea, neu, carla. A save that wrote only its memory would give ana, bea, neu, carla, dora and lose max. The present rank cases cannot tell these two apart, because no table other than the game's own is ever put in the file; the new case fails on the second result.

The scratch slot needs care, because `fileOf` includes it and the comparison is byte for byte. In the rank table a new entry replaces the fifth name, moves up by swaps, and the last name it passes stays in the scratch slot. For neu at 350 that name is carla, and for 950 it is max. I expect the merge to leave the same trace, which is probably so since both seem to use the same ranking step.

Two edge cases deserve their own rows. A tie at 350 with the other game's rai must put neu below rai, matching the rule the rank cases already have for ties. A score of 150 beats eva but not a file whose fifth score is 500, so the entry has no place left: the other table must survive unchanged, no error is expected, and the screen shows that table. There both the file and memory have an empty scratch slot, so the expected bytes do not depend on which one is kept.

A second example covers repeated games. Starting from an empty table, Pia's 250 is saved and then Rosa's 450, and the file must hold Rosa and Pia once each. If a saved entry stayed marked as unsaved, Pia would appear twice. I use an empty table deliberately: with `kFive` a duplicate would be pushed off the bottom and the mistake would not show. A third game then finds the file started over and must add only eva.

The opposite failure is an unsaved entry that gets forgotten. I put a directory at `tazu.pun`, so the first save fails and shows its error, then replace it with another game's file and play again. Both neu at 350 and lia at 250 must arrive. I chose the other table, with rai at 300 and sol at 200, so that inserting the two entries in either order gives the same ranks and the same scratch name, and the test does not fix an order that nobody promised.

In the case where the wait ends in time, the hook first checks that the file still has its old bytes, then writes the other table and releases the lock. The result must contain max, which shows that the save reads the file after it gets the lock and not before waiting. I set no time limit on the release, because the interval at which the save retries is not something these tests should fix.

All the new cases belong to the `ScoresRanks` suite, and the one that provokes a failure finishes with a successful save, so no unsaved entry is carried into a later test in the same process. Each new game shows the table screen for about 2.8 seconds and so adds to the running time. I accept that, because going through `play` also confirms that the player sees the merged table and not the one from before the save.

@@ -1,5 +1,6 @@
 // The score table: loading the file, a new entry with its name-entry
-// screen, the rewrite of the file (and what the player sees when it fails)
+// screen, the rewrite of the file (what the player sees when it fails, and
+// what becomes of a table that another copy of the game saved meanwhile)
 // and the table screen, read back from the window of a private X server.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -62,6 +63,29 @@
     useTestFont();
 }
 
+// The lock of another copy of the game in the middle of its save, in the
+// working directory. Released, it leaves no lock file behind.
+struct HeldLock {
+    int fd;
+    HeldLock() : fd(open(kLock, O_RDWR | O_CREAT | O_EXCL, 0600))
+    {
+        if (fd >= 0 && flock(fd, LOCK_EX) != 0)
+            release();
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+    bool held() const { return fd >= 0; }
+    void release()
+    {
+        if (fd < 0)
+            return;
+        unlink(kLock);
+        close(fd);
+        fd = -1;
+    }
+};
+
 // Each case runs in an empty directory of its own: the file name is fixed.
 struct ScoreCwd : ScratchCwd {
     ScoreCwd() : ScratchCwd("kora-scores") {}
@@ -178,6 +202,7 @@
     std::string end = "\r";    // the key that ends the line
     std::string screenshot;    // where to save the entry screen, if anywhere
     std::function<void()> atEntry;   // done once the entry screen shows, before typing
+    std::function<void()> atWaiting;   // done once the save's word that it waits was seen
 
     Image entry, waiting, error, table;   // the window when each was recognised
     Image entryWant, waitingWant, errorWant, titleWant;
@@ -237,6 +262,8 @@
             if (const char *shots = getenv("KORA_SHOT_DIR"))
                 saveWindowPng(Miventana, std::string(shots) + "/save-waiting-d" + std::to_string(testDepth()) +
                                              ".png");
+            if (p.atWaiting)
+                p.atWaiting();
             continue;
         }
         if (!p.error && differences(img.get(), p.errorWant.get(), 0, 0, 204, 10) == 0) {
@@ -293,6 +320,26 @@
     ASSERT_TRUE(p.entry) << "the name-entry screen never showed";
     std::string why;
     EXPECT_EQ(differences(p.entry.get(), p.entryWant.get(), &why), 0) << why;
+}
+
+static void expectWaitingScreen(const Play &p)
+{
+    ASSERT_TRUE(p.waiting) << "the wait was never shown";
+    std::string why;
+    EXPECT_EQ(differences(p.waiting.get(), p.waitingWant.get(), &why), 0) << why;
+}
+
+// A game whose entry was saved: the same table in memory, on the screen and
+// in the file, and only the given names in the game's directory.
+static void expectSaved(const Play &p, const Table &t, const char *scratch,
+                        const std::set<std::string> &names = {"tazu.pun"})
+{
+    expectEntryScreen(p);
+    EXPECT_FALSE(p.error);
+    expectTable(t, scratch);
+    expectTableScreen(p, t);
+    EXPECT_EQ(readFile("tazu.pun"), fileOf(t, scratch));
+    EXPECT_EQ(listing(), names) << "no temporary file left";
 }
 
 // ---- scores that do not enter the table ------------------------------------------
@@ -355,12 +402,7 @@
         p.name = c.typed;
         p.end = c.end;
         play(p, c.score);
-        expectEntryScreen(p);
-        EXPECT_FALSE(p.error);
-        expectTable(c.after, c.scratch);
-        expectTableScreen(p, c.after);
-        EXPECT_EQ(readFile("tazu.pun"), fileOf(c.after, c.scratch));
-        EXPECT_EQ(listing(), std::set<std::string>{"tazu.pun"}) << "no temporary file left";
+        expectSaved(p, c.after, c.scratch);
     }
 }
 
@@ -402,7 +444,154 @@
     EXPECT_TRUE(fs::is_symlink("tazu.pun"));
     EXPECT_EQ(readFile("store/tazu.pun"), fileOf(after, ""));
     EXPECT_EQ(listing("store"), std::set<std::string>{"tazu.pun"});
-    EXPECT_EQ(listing(), (std::set<std::string>{"store", "tazu.pun"}));
+    expectSaved(p, after, "", {"store", "tazu.pun"});
+}
+
+// ---- a file shared with another copy of the game -----------------------------
+
+// What the other game leaves in the file: kFive with its own best on top.
+static const Table kTheirs = {{{"max", 900}, {"ana", 500}, {"bea", 400}, {"carla", 300}, {"dora", 200}}};
+
+// The start of a game that finds the table in its file.
+static void startWith(const Table &t)
+{
+    writeFile("tazu.pun", fileOf(t));
+    setTable(kEmpty);
+    deziv1::cargar_puntos();
+    expectTable(t, "");
+}
+
+TEST(ScoresRanks, AnEntryJoinsTheTableThatAnotherGameSavedMeanwhile)
+{
+    openOnce();
+    const Table high = {{{"max", 900}, {"rai", 800}, {"sol", 700}, {"tom", 600}, {"uma", 500}}};
+    struct {
+        const char *what;
+        int32_t score;
+        Table theirs;          // in the file by the time the name is typed
+        Table after;
+        const char *scratch;   // what the last swap leaves in slot 5
+    } cases[] = {
+        {"below the other game's new best", 350, kTheirs,
+         {{{"max", 900}, {"ana", 500}, {"bea", 400}, {"neu", 350}, {"carla", 300}}}, "carla"},
+        {"above everything in the file", 950, kTheirs,
+         {{{"neu", 950}, {"max", 900}, {"ana", 500}, {"bea", 400}, {"carla", 300}}}, "max"},
+        {"a tie goes below the other game's entry", 350,
+         {{{"max", 900}, {"ana", 500}, {"rai", 350}, {"carla", 300}, {"dora", 200}}},
+         {{{"max", 900}, {"ana", 500}, {"rai", 350}, {"neu", 350}, {"carla", 300}}}, "carla"},
+        // Good enough for the table this game loaded, not for the file's.
+        {"no longer among the best five", 150, high, high, ""},
+        {"a table started over", 350, kEmpty,
+         {{{"neu", 350}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScoreCwd dir;
+        startWith(kFive);
+        Play p;
+        p.name = "neu";
+        p.atEntry = [&] { writeFile("tazu.pun", fileOf(c.theirs)); };
+        play(p, c.score);
+        EXPECT_FALSE(p.waiting) << "the other game's save was over";
+        expectSaved(p, c.after, c.scratch);
+    }
+}
+
+TEST(ScoresRanks, ASaveThatWaitedTakesInWhatTheOtherGameWrote)
+{
+    openOnce();
+    ScoreCwd dir;
+    startWith(kFive);
+    HeldLock lock;
+    ASSERT_TRUE(lock.held()) << "the lock file could not be taken";
+    Play p;
+    p.name = "neu";
+    // The other game's save ends once the player was told of the wait.
+    p.atWaiting = [&] {
+        EXPECT_EQ(readFile("tazu.pun"), fileOf(kFive)) << "nothing written during the other save";
+        writeFile("tazu.pun", fileOf(kTheirs));
+        lock.release();
+    };
+    play(p, 350);
+    expectWaitingScreen(p);
+    expectSaved(p, {{{"max", 900}, {"ana", 500}, {"bea", 400}, {"neu", 350}, {"carla", 300}}}, "carla");
+}
+
+TEST(ScoresRanks, ASavedEntryIsNotEnteredAgainByLaterGames)
+{
+    openOnce();
+    ScoreCwd dir;
+    // An almost empty table: a second copy of an entry would find room.
+    startWith(kEmpty);
+    {
+        SCOPED_TRACE("first game");
+        Play p;
+        p.name = "Pia";
+        play(p, 250);
+        expectSaved(p, {{{"Pia", 250}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}}, "");
+    }
+    {
+        SCOPED_TRACE("second game");
+        Play p;
+        p.name = "Rosa";
+        play(p, 450);
+        expectSaved(p, {{{"Rosa", 450}, {"Pia", 250}, {"", 0}, {"", 0}, {"", 0}}}, "Pia");
+    }
+    {
+        SCOPED_TRACE("third game, the file started over meanwhile");
+        Play p;
+        p.name = "eva";
+        p.atEntry = [] { writeFile("tazu.pun", fileOf(kEmpty)); };
+        play(p, 100);
+        expectSaved(p, {{{"eva", 100}, {"", 0}, {"", 0}, {"", 0}, {"", 0}}}, "");
+    }
+}
+
+TEST(ScoresRanks, AnEntryThatCouldNotBeSavedGoesWithTheNextSave)
+{
+    openOnce();
+    ScoreCwd dir;
+    // A directory in the file's place: the first save cannot replace it.
+    fs::create_directory("tazu.pun");
+    writeFile("tazu.pun/keep", "kept");
+    setTable(kFive);
+    {
+        SCOPED_TRACE("first game");
+        const Table shown = {{{"ana", 500}, {"bea", 400}, {"neu", 350}, {"carla", 300}, {"dora", 200}}};
+        Play p;
+        p.name = "neu";
+        play(p, 350);
+        expectEntryScreen(p);
+        EXPECT_TRUE(p.error) << "the write error never showed";
+        expectTable(shown, "carla");
+        expectTableScreen(p, shown);
+    }
+    fs::remove_all("tazu.pun");
+    // Either order of the two entries gives the same table and scratch slot.
+    writeFile("tazu.pun", fileOf({{{"max", 900}, {"ana", 500}, {"rai", 300}, {"sol", 200}, {"tom", 50}}}));
+    SCOPED_TRACE("second game");
+    Play p;
+    p.name = "lia";
+    play(p, 250);
+    expectSaved(p, {{{"max", 900}, {"ana", 500}, {"neu", 350}, {"rai", 300}, {"lia", 250}}}, "rai");
+}
+
+TEST(ScoresRanks, AnEntryJoinsTheOtherGamesTableThroughALink)
+{
+    openOnce();
+    ScoreCwd dir;
+    fs::create_directory("store");
+    writeFile("store/tazu.pun", fileOf(kFive));
+    fs::create_symlink("store/tazu.pun", "tazu.pun");
+    setTable(kFive);
+    Play p;
+    p.name = "neu";
+    p.atEntry = [] { writeFile("store/tazu.pun", fileOf(kTheirs)); };
+    play(p, 350);
+    EXPECT_TRUE(fs::is_symlink("tazu.pun"));
+    EXPECT_EQ(listing("store"), std::set<std::string>{"tazu.pun"});
+    expectSaved(p, {{{"max", 900}, {"ana", 500}, {"bea", 400}, {"neu", 350}, {"carla", 300}}}, "carla",
+                {"store", "tazu.pun"});
 }
 
 // ---- loading at start-up -------------------------------------------------------------
@@ -543,19 +732,16 @@
         signal(SIGXFSZ, SIG_IGN);
         limit = std::make_unique<Limit>(RLIMIT_FSIZE, fault == Fault::NoRoomAtAll ? 0 : 20);
     }
-    int lock = -1;
+    std::unique_ptr<HeldLock> lock;
     if (fault == Fault::LockHeld) {
-        lock = open(kLock, O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_EQ(flock(lock, LOCK_EX), 0);
+        lock = std::make_unique<HeldLock>();
+        ASSERT_TRUE(lock->held()) << "the lock file could not be taken";
     }
     Play p;
     p.name = "neu";
     play(p, 350);
     limit.reset();
-    if (lock >= 0) {
-        unlink(kLock);
-        close(lock);
-    }
+    lock.reset();
 
     const Table after = {{{"ana", 500}, {"bea", 400}, {"neu", 350}, {"carla", 300}, {"dora", 200}}};
     expectEntryScreen(p);
@@ -564,8 +750,7 @@
     EXPECT_EQ(differences(p.error.get(), p.errorWant.get(), &why), 0) << why;
     if (fault == Fault::LockHeld) {
         // The save said that it waits, for as long as another save may take.
-        ASSERT_TRUE(p.waiting) << "the wait was never shown";
-        EXPECT_EQ(differences(p.waiting.get(), p.waitingWant.get(), &why), 0) << why;
+        expectWaitingScreen(p);
         double waited = seconds(p.waitingAt, p.errorAt);
         EXPECT_GT(waited, 11);
         EXPECT_LT(waited, 14);
